When I pick a column in the output preview, the dialog enables its buttons but says nothing about what the column holds. I have to judge from the visible cells whether it can serve as a time column or a metric. A text cell further down, a number that does not increase or a second column with the same heading is easy to miss. Once a column is chosen, the dialog should describe it from all the rows that were read: how many hold numbers and their range, the first cell that is not a number, whether the numbers increase, and whether its heading is shared.

Today the outcome of choosing a column is decided by the `enable` lambda and, when code makes the choice, by `selectColumn`. Both only ask whether `selected()` gives a heading, and they enable or disable `time_` and `metric_` accordingly. A column of dates, a column with gaps and a clean column of day numbers all get the same response, so the user learns nothing about suitability before pressing a button.

The need is greater because the dialog displays only part of what it receives. `kPreviewRows` limits the display to 20 rows, while the `OutputTable` holds every row that was parsed. If the first text cell sits in the thirtieth row, the information is already in memory but never reaches the user. I therefore compute the description from `t.rows()`, not from the displayed rows, and the wording says "row(s) read" so that it does not claim to cover the whole file.

The facts I want are the ones that matter for the two buttons. For a metric, the user needs to know how many cells are numbers and over which range. For a time column, it also matters whether the numbers increase, because windows and reductions such as `integral` work along time. I collect these facts in one pass per column: the number count, the lowest and highest number, the first row without a number, and the first row whose number is not above the number before it.

The comparison for that last fact is deliberately `v <= last`, so two equal times in a row are reported as well as a drop. A repeated time is exactly the sort of thing a reader overlooks in a table. Text cells are skipped in this comparison: a number after a gap is compared with the last number seen. With fewer than two numbers there is nothing to compare, so the description then says nothing about order.

Positions are given as line numbers taken from `t.lines`, not as row indices. The table header documents `lines` as where each row lies in the text, which is what someone needs when opening the file in an editor. A row index would be off by the header line and by any skipped comment lines, and a quoted cell with line breaks would shift it further.

Take a file whose first line is `day,flow`, followed by the rows `1,0.5`, `2,n/a`, `3,0.7` and `3,0.2` on lines 2 to 5. Under the present code, choosing `flow` only enables the two buttons. With the change, the dialog also reads: "flow": 3 of the 4 row(s) read hold a number, from 0.2 to 0.7. The first cell without a number is "n/a", at line 3. At line 5 the number is not above the one before it.

Choosing `day` in the same file gives 4 of the 4 rows, from 1 to 3, and again points at line 5, because the second 3 is not above the first. If that last row began with 4 instead, the range would run from 1 to 4 and the final sentence would say that the numbers increase from row to row. For `flow` the remark about order is harmless, since a measured quantity may well fall, so I keep it a plain statement and do not style it as a problem.

Duplicate headings deserve their own sentence. The callbacks take a heading as their argument, so a column is identified by its text and not by its index. If two columns are both called `flow`, the one the user clicked cannot be told apart afterwards. I only state that several columns have the heading and that a column is picked by its heading alone. How such a name is treated when metrics are computed would have to be checked elsewhere, so the text makes no promise about it.

I considered disabling a button when the column looks unsuitable, for example "Time column" for a column of text. I decided against it because the rows read may be only the beginning of the file, and because a choice that works today has to keep working. The conditions in the `setEnabled` calls therefore stay as they are, and the new text is purely informative.

The descriptions are built once, right after the headings are set, and stored on each heading item under `Qt::UserRole`. The table reference passed to the constructor probably does not outlive it, so computing on demand would mean copying the table into the dialog. The heading item is also what a choice resolves to already, so a column index is enough to find the text. A tooltip would be the obvious alternative, but it stays hidden until the user hovers, and it may interpret cell content as markup.

The text goes into a new label directly below the table and above the buttons. I set its format to plain text, because headings and cells come from a file and something like `<b>x</b>` should appear literally. The label reserves two lines from the start and aligns its text to the top, so the table does not jump when the first column is chosen. Before any choice it shows a short hint, which the `column >= 0` check selects for the initial state.

There are two paths to keep in step. Inside the constructor, the lambda captures the label and refreshes it together with the buttons, which covers both cell selection and heading clicks. `selectColumn` sets `chosen_` directly, and it cannot count on a selection signal when the table has no rows. It therefore refreshes the label itself, finding it by its object name. When the table does have rows the text may be set twice, which is harmless because both calls produce the same result.

A few inputs need care. A table without rows says that no rows were read, and a column without a single number says so instead of giving a range. An empty cell is described as empty, not as a pair of quotes with nothing between them. Long cells are collapsed to single blanks and cut at 30 characters, so a quoted paragraph does not fill the dialog. A column with an empty heading still gets its description, although its buttons stay disabled.

A test should build a small `OutputTable` with `parseOutputTable`, call `selectColumn` and check the label named `OutputPreview_AboutLB`. The `day,flow` example above pins the count, the range, the line numbers and the treatment of equal neighbours. Further cases worth pinning are a text cell beyond the twentieth row, two columns with the same heading, a header without rows, and the hint before any choice. The tests should also confirm that the buttons are still enabled for a column of text.

@@ -5,7 +5,8 @@
  * changed callback on every edit, and declaration() reads the fields back; MetricRow also checks
  * the numbers it reads. setNumber and setProblem are called from outside to renumber the rows and
  * show their problems. OutputPreview shows the first rows of an OutputTable; choosing a column by
- * cell or heading enables buttons that hand its heading to timePicked or metricPicked.
+ * cell or heading describes below the table what the column holds in all the rows read, and enables
+ * buttons that hand its heading to timePicked or metricPicked.
  */
 #include "ui/measure_rows.h"
 #include "ui/vary_row.h"
@@ -49,9 +50,84 @@
 };
 
 
-// Refills the window, at and threshold boxes and the preview's numeric cells with the text
-// formatShortest gives for the value.
+// Fills the window, at and threshold boxes, the preview's numeric cells and its column
+// descriptions with the text formatShortest gives for the value.
 QString numberText(double v) { return QString::fromStdString(formatShortest(v)); }
+
+// What one column holds in the rows that were read, whether or not the preview shows them.
+struct ColumnFacts {
+  int numbers = 0;
+  double low = 0, high = 0;               // of the numbers
+  std::optional<std::size_t> firstText;   // the first row whose cell is not a number
+  std::optional<std::size_t> firstStall;  // the first row whose number is not above the one before
+};
+
+ColumnFacts columnFacts(const OutputTable& t, std::size_t column) {
+  ColumnFacts f;
+  double last = 0;
+  for (std::size_t row = 0; row < t.rows(); ++row) {
+    if (!t.isNumber(row, column)) {
+      if (!f.firstText) f.firstText = row;
+      continue;
+    }
+    const double v = t.cell(row, column);
+    if (f.numbers == 0) {
+      f.low = f.high = v;
+    } else {
+      f.low = std::min(f.low, v);
+      f.high = std::max(f.high, v);
+      // Equal neighbours count too: a time column should not repeat a time unnoticed.
+      if (v <= last && !f.firstStall) f.firstStall = row;
+    }
+    last = v;
+    ++f.numbers;
+  }
+  return f;
+}
+
+// A cell's text on one line, cut when it is long.
+QString shortCellText(std::string_view cell) {
+  constexpr int kMost = 30;
+  QString text = QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).simplified();
+  if (text.size() > kMost) {
+    text.truncate(kMost);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// The facts in words. Places are lines of the file, as an editor counts them.
+QString columnSummary(const OutputTable& t, std::size_t column) {
+  const int rows = static_cast<int>(t.rows());
+  const ColumnFacts f = columnFacts(t, column);
+  QStringList parts;
+  if (rows == 0)
+    parts << OutputPreview::tr("no rows were read.");
+  else if (f.numbers == 0)
+    parts << OutputPreview::tr("none of the %n row(s) read holds a number.", nullptr, rows);
+  else
+    parts << OutputPreview::tr("%1 of the %n row(s) read hold a number, from %2 to %3.", nullptr, rows)
+                 .arg(QString::number(f.numbers), numberText(f.low), numberText(f.high));
+  if (f.firstText) {
+    const QString line = QString::number(t.lines[*f.firstText]);
+    const QString text = shortCellText(t.text(*f.firstText, column));
+    parts << (text.isEmpty() ? OutputPreview::tr("The first cell without a number is empty, at line %1.").arg(line)
+                             : OutputPreview::tr("The first cell without a number is \"%1\", at line %2.").arg(text, line));
+  }
+  if (f.numbers > 1)
+    parts << (f.firstStall ? OutputPreview::tr("At line %1 the number is not above the one before it.").arg(t.lines[*f.firstStall])
+                           : OutputPreview::tr("The numbers increase from row to row."));
+  const std::size_t same = t.columnCount(t.columns[column]);
+  if (same > 1) parts << OutputPreview::tr("%1 columns have this heading, and a column is picked by its heading alone.").arg(same);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the summary kept with the column's heading item, or a hint while no column is chosen.
+void describeColumn(QLabel* about, const QTableWidget* table, int column) {
+  const QTableWidgetItem* head = column >= 0 ? table->horizontalHeaderItem(column) : nullptr;
+  about->setText(head ? OutputPreview::tr("\"%1\": %2").arg(head->text(), head->data(Qt::UserRole).toString())
+                      : OutputPreview::tr("Choose a column to see what it holds."));
+}
 
 // Leading and trailing blanks never reach a declaration.
 std::string trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
@@ -344,6 +420,10 @@
   QStringList heads;
   for (const std::string& c : t.columns) heads << QString::fromStdString(c);
   table_->setHorizontalHeaderLabels(heads);
+  // Each heading item keeps its column's summary, made from all the rows of t and not only the
+  // rows shown; describeColumn reads it back.
+  for (int c = 0; c < table_->columnCount(); ++c)
+    table_->horizontalHeaderItem(c)->setData(Qt::UserRole, columnSummary(t, static_cast<std::size_t>(c)));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < table_->columnCount(); ++c) {
       const auto row = static_cast<std::size_t>(r), column = static_cast<std::size_t>(c);
@@ -357,6 +437,15 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->resizeColumnsToContents();
   v->addWidget(table_, 1);
+  auto* about = new QLabel(this);
+  about->setObjectName(QStringLiteral("OutputPreview_AboutLB"));
+  // Headings and cells come from a file and are shown as they stand, never as markup.
+  about->setTextFormat(Qt::PlainText);
+  about->setWordWrap(true);
+  // Two lines from the start, so the table keeps its height when a summary wraps once.
+  about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  about->setMinimumHeight(about->fontMetrics().lineSpacing() * 2);
+  v->addWidget(about);
 
   auto* buttons = new QDialogButtonBox(this);
   time_ = buttons->addButton(tr("Time column"), QDialogButtonBox::ActionRole);
@@ -368,8 +457,10 @@
   buttons->addButton(QDialogButtonBox::Close);
   v->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The two buttons are enabled only while selected() gives a heading.
-  auto enable = [this] {
+  // Describes the chosen column; the two buttons are enabled only while selected() gives a
+  // heading.
+  auto enable = [this, about] {
+    describeColumn(about, table_, chosen_);
     time_->setEnabled(!selected().isEmpty());
     metric_->setEnabled(!selected().isEmpty());
   };
@@ -409,6 +500,8 @@
 void OutputPreview::selectColumn(int column) {
   table_->selectColumn(column);
   chosen_ = column;
+  // Without rows no selection signal comes, so the description is refreshed here as well.
+  describeColumn(findChild<QLabel*>(QStringLiteral("OutputPreview_AboutLB")), table_, chosen_);
   time_->setEnabled(!selected().isEmpty());
   metric_->setEnabled(!selected().isEmpty());
 }
